With line caps on, a quad-drawn line strip that has a single point, or whose points all coincide, gets no caps, so a tap or a click in a drawing tool leaves no proper mark. Such a strip should appear as a round dot as wide as the line, in the colour of its last point. Strips that cover some distance, and strips drawn without caps, should look as they do today.

Caps are decided after the quads in renderLinesImpl. The guard there returns when lineCaps is off or when count is below 2, so a single point never gets a cap. Two or more coinciding points pass that guard, but a cap is a half-disc turned behind the first segment or ahead of the last one. Coinciding points give no direction to turn it by, so the cap probably gives up, and the quad loop probably skips such points for the same reason. Round caps normally suggest that a strip without length is a dot, and that case is missing.

I want to settle this before the quads begin. If every point equals the first one and lineCaps is on, I draw one triangle fan around that point and return. Relaxing the count guard and letting both caps run with an invented angle would also cover a circle, but it would take two fans, and where the arc step is not a whole number the halves could overlap, which shows with translucent colours. It would also leave a single point going through a loop that is meant for segments. The early return avoids both problems.

The disc should be as smooth as the caps, so it needs the same step, and I move that calculation to the top of the function with its formula unchanged. The number of arcs is 360 divided by step, rounded to a whole number, and the angles are spread evenly over it, so the last rim vertex meets the first. For the colour I take the last point's through bindColor, because that point would lie on top if the points were painted in turn. The guard before the caps can stay: with caps on, the only strip it still stops is an empty one, and the dot test rejects an empty strip because it requires count above 0.

Take w 4 with caps on and the points (10,10) and (10,10). Today there is no segment to turn a cap by, so probably nothing is drawn. With the dot, half is 2, step is 5 and there are 72 arcs, so the fan has its centre at (10,10) and 73 rim vertices, starting at (12,10). A single point at (10,10) gives the same fan, whereas today the count guard denies it any cap. With w 50, half is 25 and step is 18, which gives 20 arcs.

A test with a recording back end should pin down one fan and no quads for both inputs, rim vertices at distance half from the centre, and the last point's colour when the colours differ. It should also check that a strip such as (0,0) to (10,0) still gets its quads and two caps, and that coinciding points with caps off produce no fan. With antialiasing, the smoothed pass is one unit wider, so the dot should appear once at each width.

@@ -4,7 +4,8 @@
  * and end() draws them through whichever back end Renderer holds at that moment. Every call first
  * checks the width, and at width 1 it goes to the plain line-strip renderer instead, so a width
  * changed between start() and end() splits the strip's calls between the two. Antialiasing draws a
- * smoothed pass one unit wider beneath a sharp one. Line caps add half-disc fans at both ends.
+ * smoothed pass one unit wider beneath a sharp one. Line caps add half-disc fans at both ends, and
+ * turn a strip whose points all coincide into one full disc.
  */
 #include "org/brenlo/tavix/opengl/renderer/QuadBasedLineStripRenderer.h"
 
@@ -115,8 +116,32 @@
 // (10,0) at w 4: half 2, direction (2,0), normal (0,-2), quad (0,-2), (0,2), (10,2), (10,-2).
 void QuadBasedLineStripRenderer::renderLinesImpl(const float* points, int count, float w) {
     float half = w / 2;
+    SGL& gl = GL();
+    // Cap arcs step 5 degrees up to half 12.5 and 180 / ceil(half / 2.5) beyond, e.g. half 25
+    // gives 18 and half 100 gives 4.5.
+    float step = half <= 12.5f ? 5 : 180 / static_cast<float>(std::ceil(half / 2.5));
+    // With line caps on, a strip whose points all coincide has no segment to widen and no
+    // direction to turn a cap by, so it is drawn as one full disc of diameter w.
+    bool dot = lineCaps && count > 0;
+    for (int i = 1; dot && i < count; i++) {
+        dot = points[i * 2] == points[0] && points[i * 2 + 1] == points[1];
+    }
+    if (dot) {
+        // A whole number of arcs closes the circle without overlap: 72 at step 5, 80 at 4.5.
+        int arcs = static_cast<int>(std::lround(360 / step));
+        gl.glBegin(SGL::GL_TRIANGLE_FAN);
+        // The last point would lie on top if the points were painted in turn.
+        bindColor(count - 1);
+        gl.glVertex2f(points[0], points[1]);
+        for (int i = 0; i <= arcs; i++) {
+            double ang = i * 2 * std::numbers::pi / arcs;
+            gl.glVertex2f(points[0] + static_cast<float>(std::cos(ang) * half),
+                          points[1] + static_cast<float>(std::sin(ang) * half));
+        }
+        gl.glEnd();
+        return;
+    }
     float lx1 = 0, ly1 = 0, lx2 = 0, ly2 = 0;
-    SGL& gl = GL();
     gl.glBegin(SGL::GL_QUADS);
     // Indices wrap, so the last two iterations use the segment from the last point back to the
     // first: its quad is never drawn, but the corner quads at the last and first points take their
@@ -163,9 +188,6 @@
     }
     gl.glEnd();
 
-    // Cap arcs step 5 degrees up to half 12.5 and 180 / ceil(half / 2.5) beyond, e.g. half 25
-    // gives 18 and half 100 gives 4.5.
-    float step = half <= 12.5f ? 5 : 180 / static_cast<float>(std::ceil(half / 2.5));
     if (!lineCaps || count < 2) return;
     // Offset +90 at the first point turns the half-disc behind the first segment; -90 at the last
     // turns it ahead of the last segment.
